Craters on the asteroids are only dark patches painted on the rock, so the outline and the lighting ignore them, which looks flat while a rock turns. A manifest line should be able to set `dents`, the crater depth as a share of the rock's radius, limited to the range 0 to 0.5, so that craters sink into the surface. Asteroids that do not set it must look exactly as they do now.

The rock is built from two functions of a direction: `bump`, which scales the radius, and `shade`, which picks the colour. The crater noise, `ValueNoise3` with seed `s + 17` passed through `SmoothStep(0.7, 0.85, ...)`, is evaluated only inside `shade`, where it mixes in a darker colour. `bump` knows nothing about it, and the comment there says that craters make no dent. So a crater never changes the silhouette or the surface normals, and it reads as a stain when the rock turns.

The dent and the dark patch have to coincide, so both functions need the same crater value. I move the noise expression into one small lambda that `bump` and `shade` both call. Repeating the expression in `bump` would work today, but the two copies could drift apart and leave dents beside their patches. Raising `lumps` is no substitute, because it strengthens a different, coarser noise field that is unrelated to the craters. The depth is read from the parameters next to `lumps`, and `bump` subtracts it multiplied by the crater value.

Take a direction where both noises in `bump` are 0.5, with the default `lumps` of 0.28 and a crater noise of 0.9. At present the factor is 1.0 - 0.14 + 0.14 + 0.04, which is 1.04. A 40 by 40 picture has `r` equal to 18.5, so the surface lies about 19.2 pixels from the centre. With `dents=0.12` the crater value is 1 and the factor becomes 0.92, or about 17.0 pixels, so the crater floor sits roughly 2.2 pixels deeper. Where the crater noise is 0.6, the crater value is 0 and the factor stays 1.04 for any depth.

The default is 0, and subtracting zero leaves the factor exactly as it was, so existing asteroids keep their shape and colour. A negative depth would raise craters into bumps, and a very large one could push the surface through the centre, so I clamp the value to between 0 and 0.5. With the default `lumps` the lowest factor without dents is 0.86, so even the deepest floor stays at 0.36 of the radius. The mesh also matters: `AddLumpySphere` is called with level 2, whose vertices are probably too far apart to follow a crater wall. I use level 3, the highest it accepts, only when the depth is above 0. This also makes the colour patches finer on those rocks, while the others keep level 2. The new crater function depends only on the family seed and the direction, and the turn still comes after the mesh is built, so the dents travel with the rock through the loop.

A test should pin down that an asteroid without `dents` and one with `dents=0` give identical pixels, and that a positive depth changes the picture for a family seed that has a crater in view. It should also check the limits: `dents=2` must match `dents=0.5`, and a negative value must match 0. The comment that denies any dent becomes false, so it has to change along with the code.

@@ -594,29 +594,38 @@
     Rgb rock = c.P().Color("color", Hex(0x6a6058));
     Rgb dark = c.P().Color("dark", Hex(0x2a2420));
     double lumps = c.P().Num("lumps", 0.28);
+    // How deep the craters sink, as a share of the radius. At 0 they are dark patches only. The
+    // upper limit keeps the surface away from the centre: with the default lumps the lowest point
+    // of a crater floor still lies at 0.36 of the radius.
+    double dents = std::clamp(c.P().Num("dents", 0.0), 0.0, 0.5);
     double r = std::min(c.width, c.height) / 2.0 - 1.5;
     // The shape comes from familySeed, not seed: the frames of a loop have to show the same rock,
     // or it would change form instead of turning.
     uint64_t s = c.familySeed;
     Mesh m;
+    // 0 on open ground and 1 on a crater floor. The shape and the colour both ask here, so every
+    // dent lies under its own dark patch.
+    auto crater = [&](Vec3 d) {
+        return SmoothStep(0.7, 0.85, ValueNoise3(s + 17, d.x * 2.5 + 1, d.y * 2.5 + 1, d.z * 2.5 + 1));
+    };
     auto bump = [&](Vec3 d) {
         double n = ValueNoise3(s, d.x * 1.6 + 5, d.y * 1.6 + 5, d.z * 1.6 + 5);
         double n2 = ValueNoise3(s + 3, d.x * 4 + 9, d.y * 4 + 9, d.z * 4 + 9);
         // Scales the radius in one direction. Subtracting half of lumps balances the coarse noise
         // around 1, so noise of 0.5 in both fields gives 1.04 and stronger lumps do not swell the
-        // rock as a whole.
-        return 1.0 - lumps * 0.5 + lumps * n + 0.08 * n2;
+        // rock as a whole. Craters only ever take away from that.
+        return 1.0 - lumps * 0.5 + lumps * n + 0.08 * n2 - dents * crater(d);
     };
     auto shade = [&](Vec3 d) {
         double n = ValueNoise3(s + 9, d.x * 3 + 2, d.y * 3 + 2, d.z * 3 + 2);
-        double crater =
-            SmoothStep(0.7, 0.85, ValueNoise3(s + 17, d.x * 2.5 + 1, d.y * 2.5 + 1, d.z * 2.5 + 1));
         Rgb col = Mix(dark, rock, 0.45 + 0.55 * n);
-        // Craters are dark patches in the colour and make no dent in the surface.
-        col = Mix(col, dark * 0.8, crater * 0.7);
+        // Craters are darkened whether or not they are dented.
+        col = Mix(col, dark * 0.8, crater(d) * 0.7);
         return Mat(col, 0.15);
     };
-    AddLumpySphere(m, {0, 0, 0}, r, bump, shade, 2);
+    // Dents need the finer mesh, or the crater walls would fall between its vertices. Rocks without
+    // them keep the coarser one and its larger facets.
+    AddLumpySphere(m, {0, 0, 0}, r, bump, shade, dents > 0 ? 3 : 2);
     // Turns the whole mesh, from triangle 0, after the noise has been sampled on the unturned
     // sphere. The lumps and craters therefore travel with the rock.
     TurnAxis(m, 0, SpinAxis(s), LoopAngle(c));
